In Challenge the game chooses the stage itself, yet if that one stage's level cannot be read, the player gets no puzzle at all. Opening Challenge should move on to a different pick in that case, and refuse only after a handful of picks fail.

In stageCreat(), Challenge overwrites m_iStage with a single result of pickChallengeStage(), reads that level, and returns false if readLevel() gives nullopt. For a mode whose stage the player chooses, that refusal is right, because no other board would be the one asked for. In Challenge the number comes from the clock, so one missing or damaged level turns the whole request down although any other stage would serve. The caller then gets a scene for which holdsPuzzle() is false.

I repeat the pick and the read together, up to kChallengePicks times, which is 5, and stop at the first level that reads. The seed needs to change between tries, so I add the try number to now.seconds before calling challengeSeed(). I leave the microseconds alone because the seed probably keeps them only in a coarser unit, where adding 1 could change nothing. Stepping to m_iStage + 1 looks simpler, but this function has no upper bound for the stage number, whereas pickChallengeStage() presumably stays within its range. The limit matters because an installation without readable Challenge levels must still end in a refusal.

Suppose now.seconds is 1000, the first pick is stage 37 and its file is damaged. The present code returns false at once. The new code picks again with 1001, and if that gives stage 12 with a readable level, m_iStage is 12 and loading continues with that board. If stage 37 is readable, the first try uses the unchanged 1000, so the pick is the same as today. Two seeds can yield the same stage, which wastes a try but does no harm.

The read still comes before the kMsgPuzzleCreated message and the banner, so five failed picks send and draw nothing. The other modes read their level once, as before. The opening comment says that an unreadable level ends init(), so it has to mention the further picks. A test should fix the clock, make the first picked level unreadable and expect a puzzle whose stage() is the later pick. A second test should make all Challenge levels unreadable and expect the refusal.

@@ -4,7 +4,8 @@
  * layer, initFor() stores the services, mode and stage, and init() runs the rest in a fixed order.
  * m_puzzle holds the cell records and m_numSprite the node drawn for each; createCell() and
  * refreshCell() bring a node in line with its record. In versus the board stays empty behind the
- * intro. A level that cannot be read ends init() before the timers and the key listener exist.
+ * intro. Without a readable level, for which Challenge picks a few times, init() ends before the
+ * timers and the key listener exist.
  */
 #include "game/SudokuGame.h"
 
@@ -69,6 +70,8 @@
 constexpr float kVersusRowY = 708.0f;
 constexpr float kGaugeY = 683.0f;
 constexpr float kFlagScale = 0.4f;
+// How many picks Challenge makes at most to find a stage whose level can be read.
+constexpr int kChallengePicks = 5;
 
 }  // namespace
 
@@ -359,14 +362,20 @@
 
 bool SudokuGame::stageCreat() {
     const int shownStage = m_iStage;
+    // Read first, so that a refused stage sends, draws and stores nothing.
+    std::optional<game::LevelBoard> level;
     if (m_rules.challenge) {
         const engine::TimeOfDay now = engine::Clock::timeOfDay();
-        // The pick replaces the stage passed in, so the level read below, the remembered row and
-        // stage() all use it.
-        m_iStage = game::pickChallengeStage(game::challengeSeed(now.seconds, now.microseconds));
-    }
-    // Read first, so that a refused stage sends, draws and stores nothing.
-    const std::optional<game::LevelBoard> level = readLevel(m_iLevel, m_iStage);
+        // The player asked for no particular stage, so a pick whose level cannot be read gives way
+        // to another. The pick replaces the stage passed in, so the remembered row and stage()
+        // use the one that was read.
+        for (int tries = 0; tries < kChallengePicks && !level; ++tries) {
+            m_iStage = game::pickChallengeStage(game::challengeSeed(now.seconds + tries, now.microseconds));
+            level = readLevel(m_iLevel, m_iStage);
+        }
+    } else {
+        level = readLevel(m_iLevel, m_iStage);
+    }
     if (!level) return false;
 
     SudokuNetwork::JniMessage(hostmsg::kMsgPuzzleCreated, game::levelCreatedSubcode(m_iLevel));
